`lastSender()` writes a peer as `127.0.0.1:4000` or `[::1]:4000`, but `setRemoteHost` cannot use that text: it stores the whole string as the host name and leaves the remote port unchanged. People who copy a sender, or type an address in that usual form, end up with a host that cannot be found.

Let `setRemoteHost` accept a host together with its port. `RemoteHost()` should then give the host alone, without brackets, and `RemotePort()` the given port, also with a UDP socket open. Any text that is not clearly a host with a valid port must be kept exactly as typed, without a new exception.

`setRemoteHost` assigns its argument to `m_remoteHost` unchanged and, when `m_udp` is set, calls `startUdpLookup`. It never looks inside the text. A port written after the host therefore becomes part of the host name, and the remote port property keeps whatever value it had before.

That is awkward because the class itself produces this form. `lastSender()` returns `hostAndPort(m_lastSenderText, m_lastSenderPort)`, and `hostAndPort` is documented to put an IPv6 address in brackets, as in `[::1]:5005`. The natural way to answer a peer by hand is to copy that text into the remote host, and that is exactly the text the setter cannot use.

Take `127.0.0.1:4000` with the remote port at its default of 5005. Today `RemoteHost()` returns `127.0.0.1:4000` and `RemotePort()` stays 5005, so the lookup probably ends in a host-not-found failure. With the new behaviour `RemoteHost()` returns `127.0.0.1` and `RemotePort()` returns 4000. For `[::1]:4000` the results are `::1` and 4000.

The main risk is reading a port where none was meant. An unbracketed IPv6 address such as `fe80::1:5005` is a complete address, and its last group only looks like a port. I therefore split at the last colon only if the part before it has no colon and does not start with a bracket, or if that part is an IPv6 address in brackets. `::1` and `fe80::1:5005` fail both conditions and are stored as typed, and so is `[::1]`, whose last colon lies inside the brackets.

For the bracketed form I let `QHostAddress` decide whether the brackets really hold an IPv6 address, instead of only checking for the two bracket characters. Something like `[example]:80` is then not reinterpreted as a host called `example`; it stays whole. Once the brackets are confirmed, `bareHost` removes them. That function exists for this purpose, and the bare address is the plainest form to hand to the rest of the socket code.

The port needs a stricter reading than `QString::toInt` gives, since that tolerates surrounding whitespace and a sign. I accept one to five ASCII digits and then apply the same 0 to 65535 range that the port properties use. Five digits cannot exceed 99999, so the accumulated value cannot overflow a `qint32`. Port 0 is accepted, because `setRemotePort` accepts it today.

What to do with a bad port is a real choice. Throwing `KvErr::invalidPropertyValue()` for `example:70000` would match the port setters, but `setRemoteHost` itself checks nothing today, and `Connection.cpp` passes it the contents of a text field directly. A new exception there could surprise that caller. Keeping the text whole means that such input behaves as it does now, and the user still sees the full text they typed if the lookup fails.

Control characters deserve the same caution. The documentation of `isWholeHostText` says that a text holding one names no host and must not be cut down to the part before it. Splitting such a text would do a version of that cutting, so I check the complete text first and leave it alone if it fails. An empty host, as in `:4000`, is also left alone, because a port on its own does not say which host is meant.

An open UDP socket makes the order inside `setRemoteHost` matter. The comment in `setRemotePort` says that an open UDP socket aims its next datagrams at a new port at once, so I call `setRemotePort` instead of assigning `m_remotePort` directly. I do this before `startUdpLookup`, so that a lookup which completes immediately already finds the new port. The call cannot throw, since the port has been checked against the same range.

The range test currently stands twice, as `port < 0 || port > 65535` in `setLocalPort` and in `setRemotePort`. Parsing would add a third copy, and a disagreement between them would let `setRemoteHost` accept a port that `setRemotePort` then refuses. I move the range into one small predicate, with a throwing check on top of it for the two setters. In `setLocalPort` the check still comes before `requireClosed()`, so 65536 on an open socket still throws the invalid property value, and -1 and 65536 are refused as before.

All of this fits in helpers local to the source file, so the class declaration does not change. A separate setter for the combined form would be more explicit, but every caller would then have to choose between two functions for the same text field, and the window would not benefit without changes of its own. Extending the existing setter keeps the decision in one place.

A caller can notice one consequence. `RemoteHost()` no longer echoes the input when a port was split off, and the remote port property changes as a side effect. If a caller sets the host and then the port, the later `setRemotePort` wins, just as two successive calls to `setRemotePort` behave. `Connection.cpp` probably also sets the port from its own field, and the order of those calls still has to be checked if the window is to honour a port typed with the host.

Two comments have to follow the behaviour. The one in `setRemoteHost` says that without an open UDP socket only the text changes until the next open, which is no longer the whole truth once a port can come along. The one in `lastSender()` should mention that its result can be given back to `setRemoteHost`, because that round trip is the reason for the accepted format, and someone changing one side ought to know about the other. The summary at the top of the file gets a sentence about it as well.

Tests should pin the two successful forms, `127.0.0.1:4000` and `[::1]:4000`, plus a name such as `localhost:80`, checking both properties each time. They should also check that `::1`, `[::1]`, `fe80::1:5005`, `example:`, `example:70000`, `example:+80` and `:4000` come back from `RemoteHost()` unchanged, with `RemotePort()` untouched. A last case would bind a UDP socket, give it the loopback address and port of a second socket in one text, send a datagram and expect it to arrive there.

@@ -4,7 +4,8 @@
  * SendData, and error reporting. Close and the destructor both bump m_generation, so an error
  * emission queued by reportError for an earlier connection finds itself stale and stays silent.
  * Bytes lost on closing are summed from held datagrams and the TCP release, then reported once
- * through bytesNotSent.
+ * through bytesNotSent. setRemoteHost also takes a host together with its port, in the form that
+ * lastSender returns, and then sets both remote properties; any other text is kept as typed.
  */
 #include "net/SocketControl.h"
 
@@ -13,12 +14,93 @@
 #include "platform/DatagramReader.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+constexpr qint32 MaxPort = 65535;
+// As many digits as MaxPort has; a longer text is no port.
+constexpr int MaxPortDigits = 5;
+
+// The one range that both port properties and a port written after a host share.
+bool isPort(qint32 port)
+{
+    return port >= 0 && port <= MaxPort;
+}
+
+void requirePort(qint32 port)
+{
+    if (!isPort(port))
+        throw KvErr::invalidPropertyValue();
+}
+
+// What a text such as "127.0.0.1:4000" holds: the host, without brackets, and the port.
+struct HostWithPort
+{
+    QString host;
+    qint32 port = 0;
+};
+
+// The port that text spells in plain decimal digits; nothing for an empty text, a sign, a space or
+// a number out of range. QString::toInt would let signs and spaces pass.
+std::optional<qint32> portFromText(QStringView text)
+{
+    if (text.isEmpty() || text.size() > MaxPortDigits)
+        return std::nullopt;
+    qint32 port = 0;
+    for (const QChar character : text) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        port = port * 10 + (digit - u'0');
+    }
+    if (!isPort(port))
+        return std::nullopt;
+    return port;
+}
+
+// True for "[::1]"; false for "::1", and for brackets around anything but an IPv6 address.
+bool isBracketedIPv6(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return false;
+    QHostAddress address;
+    return address.setAddress(host.mid(1, host.size() - 2))
+           && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Takes "name:80", "127.0.0.1:80" and "[::1]:80" apart; nothing for any other text. An IPv6
+// address without brackets, such as "fe80::1:5005", is an address as a whole: its last group only
+// looks like a port.
+std::optional<HostWithPort> splitHostAndPort(const QString& text)
+{
+    // A text with a control character names no host, and neither does a part of it.
+    if (!isWholeHostText(text))
+        return std::nullopt;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    // No colon at all, or no host before it.
+    if (colon <= 0)
+        return std::nullopt;
+    const std::optional<qint32> port = portFromText(QStringView(text).mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+
+    const QString host = text.left(colon);
+    if (isBracketedIPv6(host))
+        return HostWithPort{bareHost(host), *port};
+    if (host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    return HostWithPort{host, *port};
+}
+
+} // namespace
 
 SocketControl::SocketControl(QObject* parent) : QObject(parent), m_remoteHost(QStringLiteral("127.0.0.1")) {}
 
@@ -56,25 +138,29 @@
 void SocketControl::setLocalPort(qint32 port)
 {
     // For example 65536 or -1 throws; 0 is accepted.
-    if (port < 0 || port > 65535)
-        throw KvErr::invalidPropertyValue();
+    requirePort(port);
     requireClosed();
     m_localPort = port;
 }
 
 void SocketControl::setRemoteHost(const QString& host)
 {
-    m_remoteHost = host;
-    // With a UDP socket open, a new host starts a new lookup at once; otherwise only the text
-    // changes until the next open.
+    // "[::1]:4000" sets the host "::1" and the port 4000. A text that is not clearly a host with a
+    // valid port, "example:70000" for one, stays whole and leaves the port alone.
+    const std::optional<HostWithPort> split = splitHostAndPort(host);
+    m_remoteHost = split ? split->host : host;
+    // The port goes first, so that a lookup answered at once already finds it.
+    if (split)
+        setRemotePort(split->port);
+    // With a UDP socket open, a new host starts a new lookup at once; otherwise only the
+    // properties change until the next open.
     if (m_udp)
         startUdpLookup();
 }
 
 void SocketControl::setRemotePort(qint32 port)
 {
-    if (port < 0 || port > 65535)
-        throw KvErr::invalidPropertyValue();
+    requirePort(port);
     m_remotePort = port;
     // Unlike the local port, the remote port may change while open; an open UDP socket aims its
     // next datagrams at it at once.
@@ -170,6 +256,8 @@
 QString SocketControl::lastSender() const
 {
     // Before any datagram the text is empty, so an empty string comes back instead of a bare port.
+    // Otherwise the result is a text that setRemoteHost takes back as host and port, so the two
+    // must agree on the form.
     return m_lastSenderText.isEmpty() ? QString() : hostAndPort(m_lastSenderText, m_lastSenderPort);
 }
 
